When a sample run or live view starts, nothing tells the user that the spectrum's segment length or the largest lag asks for more samples than the block will hold. Any whole number large enough for the field is accepted silently, so a long block can be recorded before it turns out to give no spectrum or a shorter autocorrelation. A start that is accepted should say so in the panes, and for a sample run also how many seconds one segment takes at the chosen rate. The run should still start, with the analysis fields used as typed. Zero runs need no such message.

The two analysis fields are read by `analysisFields`, whose `read` lambda knows three outcomes. A blank text gives 0 silently, a whole number at or above the least gives that number, and anything else gives 0 with a message that the default is used. The only bound it checks is the lower one, 2 for the segment length and 1 for the largest lag. Nothing there compares the number with the size of the block.

That matters because the analysis does have an upper bound for both. `welchSpectrum` documents its segment length as at most the number of samples, and `Reason::SegmentOutOfRange` exists for the case where it is longer. `TurbulenceOptions::maxLag` is documented as cut to n - 1. So a segment that is too long costs the whole spectrum, and a lag that is too large is shortened. Both consequences belong to the analysis, which needs the block's rows first.

At the end of `checkStart` everything needed to foresee this is already at hand. The sample rate and the block time sit in `params` as checked whole numbers, and the request carries the two analysis texts. Their product is the nominal number of samples per channel. The user can therefore be told at the start, when changing a field costs nothing, instead of after a block that may have taken an hour.

Take a sample run at 100 Hz for 10 s with "4096" as the segment length. Today `read` returns 4096 without a message, because 4096 is not below 2, and the start adds no word about it either. The block holds about 1000 samples, so no segment fits. With the new lines the start gives the pane text "The spectrum's segment length 4096 is more than the block's 1000 samples - no spectrum is expected, one segment takes 41 s at 100Hz." The 41 is 4096 divided by 100, rounded up.

For the same run with "5000" as the largest lag, `read` returns 5000 today, equally silently. The new message says that the value is more than the block's 1000 samples allow and that lags past 999 are left out. The comparison for the lag is "at or above the sample count", because 1000 samples allow a lag of at most 999. For the segment it is strictly "above", because a segment of exactly 1000 samples still fits once.

I considered putting the comparison into `analysisFields`, since it already produces messages about these fields. It takes only a `RunRequest`, so it would have to parse the rate and time texts again and guess what a blank time means. It is also called by both the session and the code that opens a saved run, where a hint about how long to sample comes too late. `checkStart` has the parsed numbers, and it is the moment at which the user can still act.

I also considered replacing an oversized segment with the default, as happens for unusable text. Rate times time is only the nominal length, and the board may well deliver a few lines more or fewer. A segment right at the edge could then be usable after all, and overriding it would change a result that the user gets today. So the values stay as typed, the analysis decides on the rows it receives, and the message says "expected" rather than promising the outcome.

Refusing the start would be wrong as well. The top comment already explains that a bad analysis field only costs the user the default, which is why `analysisFields` never refuses. A missing spectrum does not spoil the samples themselves. The new messages therefore go into `check.messages` while `params` is still filled in and `reason` is left alone, so a caller that looks at those two sees an accepted start as before. I extend the top comment to say this.

The messages are plain pane text through `paneText`, not `appendWarning`. The latter begins with a `Clear` operation, which would wipe out a rate warning gathered earlier in the same start. Appending plain text keeps both readable, and it matches how `analysisFields` words its own messages. I add them just before `check.params` is set, so a refused start is not cluttered with advice about a block that is never taken.

The kinds of run differ. A zero block gets no analysis, so the helper returns at once when `params.isZero` is set. A live view is analysed, and its `sampTime` is part of `params` like any other, so the same product works there. However, a view has no time field that the user could lengthen, so the hint about the seconds is left out when `params.viewing` is set. At 100 Hz with blocks of 1 s, "256" then gives a message that ends with "no spectrum is expected."

Both readers must agree on which text counts as usable. If `checkStart` had its own idea of the least value, a text such as "1" for the segment length could be judged differently in the two places. I therefore move the field's name and its least count into a small `SampleCountField`, with one constant per field, and let a shared `sampleCount` do the parsing. `analysisFields` keeps its separate test for a blank text, since only there does blank differ from unusable. Its returned values and its message text remain the same.

Unusable text stays the business of `analysisFields` alone. `sampleCount` returns `nullopt` for it, so the start says nothing about "abc", and the user does not read about the same field twice. A blank field asks for no particular length and also draws no message at the start.

The arithmetic needs some care. `sampRate` and `sampTime` are both `int`, and their product can exceed the range of `int` for a fast and very long run, so I widen the rate to `qint64` before multiplying. The rounding up adds the rate less one to the segment length, which could overflow in the same way, so that sum is widened too. The division is safe because `checkStart` should have refused a rate of 0 long before this point. With a single sample in the block, the lag message reads "lags past 0 are left out", which is still true.

Tests should pin the edges for a sample run at 100 Hz and 10 s: a segment of 1000 and a lag of 999 add nothing, while 1001 and 1000 each add one message. They should check that `params` is set and `reason` is empty in those cases, and that a rate warning stays ahead of the new text. A view with "256" at 100 Hz should get the message without the seconds, and a zero run with the same fields should get none. A case for "1" and for blank should confirm that the start is silent about both while `analysisFields` answers as it does now.

@@ -14,12 +14,73 @@
 // texts unparsed, and checkStart parses them and returns at the first check that fails. Its
 // refusals leave params empty and give a reason, mostly through refuse, which keeps the messages
 // gathered so far. analysisFields stands apart and never refuses, since a bad analysis field only
-// costs the user the default.
+// costs the user the default. For the same reason checkStart only remarks on an analysis field that
+// asks for more samples than the block is to hold, and lets the run start.
 StartCheck refuse(StartCheck check, const QString& message) {
     appendWarning(check.messages, message);
     check.reason = message.trimmed();
     check.params.reset();
     return check;
+}
+
+// An analysis field that counts samples: its name in the messages and the least count it takes.
+// analysisFields and checkStart both read the fields by these, so they agree on what is usable.
+struct SampleCountField {
+    const char* what;
+    int least;
+};
+constexpr SampleCountField kSegmentField{"spectrum's segment length", 2};
+constexpr SampleCountField kMaxLagField{"largest lag", 1};
+
+// The count a field's text asks for; nullopt when the text is blank, is not a whole number or is
+// below the field's least.
+std::optional<int> sampleCount(const QString& text, const SampleCountField& field) {
+    const auto value = parseWholeNumber(text);
+    if (!value || *value < field.least)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user before the block is taken that it will be too short for an analysis field. The
+// length is the nominal one, rate times time, and the board may send a few lines more or fewer.
+// So the fields are not changed here, and the analysis decides by the rows it gets. Unusable text
+// is passed over, since analysisFields reports it.
+void noteShortBlock(PaneOps& messages, const RunRequest& request, const RunParams& params) {
+    // A zero block is not analysed.
+    if (params.isZero)
+        return;
+    const qint64 samples = qint64(params.sampRate) * params.sampTime;
+
+    // The spectrum needs at least one whole segment.
+    if (const auto segment = sampleCount(request.segmentText, kSegmentField);
+        segment && *segment > samples) {
+        QString outcome = QStringLiteral("no spectrum is expected");
+        // A view's block length is fixed, so only a sample run is told the time it would take,
+        // rounded up to the whole seconds of the time field.
+        if (!params.viewing) {
+            const qint64 seconds = (qint64(*segment) + params.sampRate - 1) / params.sampRate;
+            outcome += QString(", one segment takes %1 s at %2Hz")
+                           .arg(seconds)
+                           .arg(params.sampRate);
+        }
+        messages.push_back(
+            paneText(QString("The %1 %2 is more than the block's %3 samples - %4.\n")
+                         .arg(kSegmentField.what)
+                         .arg(*segment)
+                         .arg(samples)
+                         .arg(outcome)));
+    }
+
+    // The largest lag between n samples is n - 1, and the analysis cuts the field to that.
+    if (const auto lag = sampleCount(request.maxLagText, kMaxLagField); lag && *lag >= samples) {
+        messages.push_back(
+            paneText(QString("The %1 %2 is more than the block's %3 samples allow - lags past %4 "
+                             "are left out.\n")
+                         .arg(kMaxLagField.what)
+                         .arg(*lag)
+                         .arg(samples)
+                         .arg(samples - 1)));
+    }
 }
 
 } // namespace
@@ -62,20 +123,20 @@
     // Returns 0 to mean the default. A blank field gives it silently, while unusable text adds a
     // message: for the segment length, "256" gives 256, but "1" is below the least of 2 and gives
     // 0 with a message.
-    const auto read = [&](const QString& text, qint64 least, const char* what) -> std::size_t {
+    const auto read = [&](const QString& text, const SampleCountField& field) -> std::size_t {
         if (text.trimmed().isEmpty())
             return 0;
-        if (const auto value = parseWholeNumber(text); value && *value >= least)
-            return std::size_t(*value);
+        if (const auto count = sampleCount(text, field))
+            return std::size_t(*count);
         out.messages.push_back(
             paneText(QString("The %1 \"%2\" is not a whole number of at least %3 samples - the "
                              "default is used.\n")
-                         .arg(what, text)
-                         .arg(least)));
+                         .arg(field.what, text)
+                         .arg(field.least)));
         return 0;
     };
-    out.options.segmentLength = read(request.segmentText, 2, "spectrum's segment length");
-    out.options.turbulence.maxLag = read(request.maxLagText, 1, "largest lag");
+    out.options.segmentLength = read(request.segmentText, kSegmentField);
+    out.options.turbulence.maxLag = read(request.maxLagText, kMaxLagField);
     return out;
 }
 
@@ -150,6 +211,9 @@
     params.cutText = request.cutText;
     params.lowpass = request.lowpass;
     params.comment = request.comment;
+    // Only a run that starts gets these notes. They are plain pane text, because appendWarning
+    // would clear a rate warning given above.
+    noteShortBlock(check.messages, request, params);
     // Set last, so that params holds a value only once each check has passed.
     check.params = std::move(params);
     return check;
